When a screen point cannot be placed on a UI rectangle's plane, `ScreenPointToWorldPointInRectangle` just returns false. A missing rectangle, an overlay rectangle seen edge-on, a camera ray parallel to the plane and a plane behind the ray's origin all look the same. When a control stops reacting to the pointer, nothing tells us which of these happened, or to which rectangle. Please have these failures write a diagnostic to stderr giving the cause, the screen point, the camera and, when there is one, the rectangle. Repeated failures must not flood the output, and the results callers get must stay as they are.

`ScreenPointToWorldPointInRectangle` has four ways to fail, and each of them is a bare `return false` after `worldPoint` has been set to zero. The rectangle can be null. Without a camera, `normal.z` can be below 1e-6 in magnitude. With a camera, the denominator can be that small, or the distance can be negative. The function knows exactly which test failed and has the failing number at hand, but it drops both.

That matters because false is also an ordinary answer further up. Pointer handling in the sliders, scrollbars and masks asks whether a point is inside a rectangle, and a failed plane intersection probably reads there like a pointer that is simply elsewhere. `RectGuidanceController` even negates the containment result, so a target that is gone gives it the same answer as a point outside the target. Someone debugging a dead control has to step through the arithmetic to tell these cases apart.

I put the diagnostic where the tests are, not in the callers or in the conversions built on this one. Only this function can separate the four causes, and reporting at each layer would print one failure several times. A status enum in place of the bool would carry the cause too, but it would change the declared interface and still leave every caller to print it. A small helper in an anonymous namespace, `LogMiss`, keeps the signature and the return values untouched.

Volume is the main risk. These conversions run for pointer events and hit tests, and a rectangle turned edge-on during a flip is legitimate, so one line per failure would bury everything else. Printing once per run would be quiet, but it would hide a second broken rectangle and would not show that a problem persists. I therefore count misses per cause and per instance id, and print only when the count is a power of two. A rectangle that misses 60 times for one cause gives six lines, at misses 1, 2, 4, 8, 16 and 32, and another rectangle still gets its own first line.

Take an overlay rectangle called Card, with id 42, at (200, 300, 0), whose normal is (1, 0, 0), and the screen point (200, 300). `normal.z` is 0, so today the caller gets false and a zero `worldPoint`, and nothing else happens. With the helper the caller gets the same two values, and stderr receives "RectTransformUtility: screen point (200, 300), camera none: plane edge-on to the overlay, normal.z = 0 for 'Card' (id 42) at (200, 300, 0) (miss 1)".

With a camera, take a ray from the origin along (0, 0, 1) and a rectangle at z = -5 with normal (0, 0, -1). The denominator is -1 and the dot product is 5, so the distance is -5 and the function returns false. The line now names the plane as being behind the ray's origin and prints the distance as -5. The sign and size are useful here, because they show how far the canvas is on the wrong side. If the plane is at z = 5 instead, the distance is 5 and the function goes on to return true, so nothing is printed, even if the resulting point lies outside the rectangle's edges.

A null rectangle needs separate handling, because it has no name, id or position to print. It is counted under id 0 and gets a shorter line with the screen point, the camera and the cause. All null rectangles therefore share one count, whichever caller passed them. That is a limit I accept, since the function has nothing to distinguish them by, and the screen point and camera still give a hint. A null camera is not a fault, as it means an overlay canvas, so it is printed as "none".

For output I use `std::fprintf` to stderr. The program probably has a log of its own, but none of this file's headers is a logging one, and with a single helper a later switch touches one place. The counts live in a function-local static map without a lock. `RectTransform` already keeps unsynchronized mutable caches, so using one from several threads at once is unsafe anyway. The map keys hold a `std::string_view` of the cause, which is safe because every cause passed in is a string literal. The map is only touched on a failure, so successful conversions pay nothing for it.

A test should pin down that each of the four failures still returns false with a zero `worldPoint`, and that captured stderr names the right cause. It should also repeat one failure on a fresh rectangle, where three misses must give two lines and the fourth a third. A successful conversion should leave stderr empty. Exact name text is better left out of the assertions, because how a component takes its name from its object still has to be checked.

@@ -6,24 +6,64 @@
  */
 #include "engine/render/RectTransformUtility.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Writes to stderr why a screen point has no place on a rectangle's plane. `reason` is a string
+// literal that ends with the name of the number that failed the test, and `value` is that number;
+// it is not printed for a null rectangle.
+void LogMiss(const char* reason, float value, const ui::RectTransform* rect, const Vector2& screenPoint,
+             const Camera* camera) {
+    // Hit tests repeat the same miss many times, so each rectangle is logged only at its 1st, 2nd,
+    // 4th, 8th... miss for one reason. Null rectangles are counted together under id 0.
+    static std::map<std::pair<std::string_view, int>, unsigned> misses;
+    int id = rect ? rect->GetInstanceID() : 0;
+    unsigned count = ++misses[{reason, id}];
+    if (!std::has_single_bit(count)) return;
+    const char* cameraName = camera ? camera->name().c_str() : "none";
+    if (!rect) {
+        std::fprintf(stderr, "RectTransformUtility: screen point (%g, %g), camera %s: %s (miss %u)\n",
+                     screenPoint.x, screenPoint.y, cameraName, reason, count);
+        return;
+    }
+    Vector3 position = rect->position();
+    std::fprintf(stderr,
+                 "RectTransformUtility: screen point (%g, %g), camera %s: %s = %g for '%s' (id %d) "
+                 "at (%g, %g, %g) (miss %u)\n",
+                 screenPoint.x, screenPoint.y, cameraName, reason, value, rect->name().c_str(), id,
+                 position.x, position.y, position.z, count);
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const ui::RectTransform* rect,
                                                               const Vector2& screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
     // Set before any test, so a caller that ignores a false result reads zero.
     worldPoint = Vector3::zero;
-    if (!rect) return false;
+    if (!rect) {
+        LogMiss("the rectangle is null", 0, rect, screenPoint, camera);
+        return false;
+    }
     Vector3 normal = rect->rotation() * Vector3::back;
     Vector3 onPlane = rect->position();
     if (!camera) {
         // Overlay: the screen point is a line along z through world space.
-        if (std::fabs(normal.z) < 1e-6f) return false;
+        if (std::fabs(normal.z) < 1e-6f) {
+            LogMiss("plane edge-on to the overlay, normal.z", normal.z, rect, screenPoint, camera);
+            return false;
+        }
         // The plane equation solved for z. With normal (0, 0, -1) through a point at z = 5 the dot
         // product is -5, and -5 / -1 gives z = 5 for any screen point.
         float z =
@@ -35,10 +75,16 @@
     float denominator = Vector3::Dot(normal, ray.direction());
     // A ray almost parallel to the plane would divide by nearly zero and give a meaningless
     // distance.
-    if (std::fabs(denominator) < 1e-6f) return false;
+    if (std::fabs(denominator) < 1e-6f) {
+        LogMiss("ray parallel to the plane, denominator", denominator, rect, screenPoint, camera);
+        return false;
+    }
     float distance = Vector3::Dot(normal, onPlane - ray.origin()) / denominator;
     // A negative distance is a hit behind the ray's origin.
-    if (distance < 0) return false;
+    if (distance < 0) {
+        LogMiss("plane behind the ray's origin, distance", distance, rect, screenPoint, camera);
+        return false;
+    }
     worldPoint = ray.GetPoint(distance);
     return true;
 }
